Font loading recognises only some weight names. A face called "Black", "Thin" or "Hairline" counts as 400, "Demi Bold" counts as 700 and "Extra Light" as 300. When each weight has its own family name, such a face can displace the real regular or light family. If several families claim one weight, the last file read wins, and an italic family can win over an upright one.

Faces should be filed under the CSS weight that their names state. Upright families should be preferred to slanted ones, and the choice should not depend on file order. Weight names that are understood today should keep their meaning.

The family map goes from a logical family to a CSS weight to the family name that the font database knows. Everything in it comes from faces collected by registerFontFiles, and each face gets its weight from cssWeight, which looks for weight words in the style and family names. If cssWeight misreads a name, the face lands under the wrong key, and text at that weight is drawn with the wrong family.

cssWeight knows five words besides the default: extrabold, semibold, bold, medium and light, with a spaced form for the first two. Any other name gives 400. That is right for "Regular", but it also applies to "Black", "Heavy", "Thin" and "Hairline", which are at the far ends of the scale. Two more names fail in a less obvious way because they contain a known word: "Demi Bold" contains "bold" and gives 700, and "Extra Light" contains "light" and gives 300. A hyphen causes the same problem, since "Semi-Bold" matches neither spelling of semibold and also gives 700.

The wrong weight does little harm when all faces share one family name, because every key then leads to the same name. It matters when a file registers a family for its own weight, which the header says some files do, with "Almarai Bold" as its example. Suppose the Geist folder registers "Geist" with style "Regular" and "Geist Black" with style "Regular". Today both give 400, and loadAppFonts inserts both under that key, so the second replaces the first. If "Geist Black" comes last, registeredFamily("Geist", 400) returns "Geist Black", and the substitution for the plain name "Geist" leads there too.

Which face comes last is not under control either. The files come from a QDirIterator in whatever order the file system yields them, and nothing sorts them. The same assets could therefore give different results on two machines. Correct weights remove most of these collisions but not all: an italic family, or a second family in the same folder, can honestly claim 400 as well. So I want to fix both the reading of the names and the choice between faces that share a weight.

For the reading, I first bring the names into one form. faceName joins style and family, lowers the case and removes spaces, hyphens and underscores, so "Extra Bold", "Extra-Bold" and "ExtraBold" become one spelling and the word list needs no variants. Style and family still have to be searched together, because "Regular" with "Almarai Light" must keep giving 300. I put a bar between them so that the end of the style and the start of the family cannot form a word that neither contains.

cssWeight then walks a table of words and returns the weight of the first one it finds. The order carries the meaning. The compound names come before the plain "bold" and "light" that they contain. Among the words known today I keep the present precedence, so style "Bold" with family "Almarai Light" still gives 700, and style "Bold" with an "ExtraBold" family still gives 800. "black" and "heavy" go first, because a family named for that weight may well report its style as "Bold"; such a face gives 700 today and will give 900.

I considered asking QFontDatabase for the weight of each style instead of reading names. That would replace the rule for every face, including those that read correctly now, and I would have to check what each platform reports for a family such as "Almarai Light" whose style is "Regular". Completing the name reading keeps the results for the spellings that already work, so I prefer it.

Two inputs show the difference. Family "DMSans" with style "Demi Bold" is searched today as "demi bold dmsans", matches "bold" and gives 700; the new name is "demibold|dmsans", which gives 600. Family "Geist Black" with style "Regular" gives 400 today and becomes "regular|geistblack", which gives 900. With "Geist" at 400 beside it, a request for 400 then returns "Geist" and a request for 900 returns "Geist Black", whichever file is read first.

For the choice, each face also has to say whether it is slanted, so I replace the tuple with a small FontFace struct whose fields have names. A slanted face is ignored when its logical family has any upright one. Preferring upright faces only within a single weight would be too weak: an italic family that alone covers 500 would then be used for all upright text at 500. If a folder holds only slanted faces they are still used, because the intended typeface in italics is closer to the design than a system font.

Between two upright families at one weight, the shorter name wins, and names of equal length go alphabetically. The shorter name is normally the plain family, as with "Geist" against "Geist Mono". Sorting the files would also make the result repeatable, but it would tie the choice to how the files are named, and the last one would still win for no good reason. Comparing the family names needs no particular order at all, so the faces can arrive in any sequence.

This also lets registerFontFiles do less work. Today it asks for the styles of a family after every file, so a family spread over several files has its earlier styles appended again each time. I collect the family names of a folder in a set first and read the styles once, after all its files are registered. A family that reports no styles still gets one face, because an empty style goes through the same path and the weight comes from the family name alone.

The threading stays as it is. registerFontFiles still only returns faces, so the preload thread does not touch the unguarded map. chooseFamilies works on its argument alone, and loadAppFonts calls it after it has the faces, whether they came from the preload or were read directly. Its result is merged into familyMap, so a later load still replaces the weights that it covers. Each logical family's weights are merged in one step before its regular face is looked up, which makes the separate pass for substitutions unnecessary.

What callers can notice is limited to which family a weight leads to. registeredFamily keeps its signature, and the card painter, which passes its result to setFamilies, needs no change. One consequence deserves attention: a folder with Thin and Regular but no Light now answers a request for 300 with the Thin family, if lookups keep taking the nearest weight at or below. That follows from filing Thin at 100. The return value and the warning when no file loads do not depend on the weights.

The new helpers are internal, so a test should go through loadAppFonts and registeredFamily with a folder of small fonts whose names are known. It should pin that "Black", "Thin", "Demi Bold" and "Extra Light" families are returned at 900, 100, 600 and 200, and that 400 still gives the plain family beside them. A second case should add an italic family at a weight that no upright face has and check that it is not chosen. A third should hold only italic faces and check that they are used. Since the map lasts for the whole process, such tests need logical families that no other test in the process has loaded, or a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Holds the light and dark palettes, registers the app's font files and builds text styles from
  * both, published through one Theme object. Font files can be registered early on another thread
- * by preloadAppFonts; loadAppFonts then collects the faces into the family map that style lookups
- * read, so styles built before it get plain family names. The requested brightness and the count
+ * by preloadAppFonts; loadAppFonts then picks one family for each weight from the faces and puts
+ * it into the family map that style lookups read, so styles built before it get plain family
+ * names. The requested brightness and the count
  * of dark holds meet in applyColors, which picks the palette and either fades to it or sets it at
  * once.
  */
@@ -22,7 +23,6 @@
 
 #include <future>
 #include <optional>
-#include <tuple>
 
 namespace korvane::frame {
 
@@ -43,26 +43,53 @@
 }
 
 // Logical family -> CSS weight -> registered family.
-QHash<QString, QMap<int, QString>>& familyMap()
+using FamilyMap = QHash<QString, QMap<int, QString>>;
+
+FamilyMap& familyMap()
 {
     // No lock guards this map, so the preload thread must leave it alone; it hands its faces back
     // and loadAppFonts fills the map.
-    static QHash<QString, QMap<int, QString>> map;
+    static FamilyMap map;
     return map;
 }
 
-// Style and family are searched together because a weight may stand in either: style "Regular"
-// with family "Almarai Light" gives 300. The longer names are tested first, since "semibold" and
-// "extrabold" also contain "bold". Without a known word the weight is 400.
-int cssWeight(const QString& style, const QString& family)
-{
-    const QString s = (style + QLatin1Char(' ') + family).toLower();
-    if (s.contains(QLatin1String("extrabold")) || s.contains(QLatin1String("extra bold"))) return 800;
-    if (s.contains(QLatin1String("semibold")) || s.contains(QLatin1String("semi bold"))) return 600;
-    if (s.contains(QLatin1String("bold"))) return 700;
-    if (s.contains(QLatin1String("medium"))) return 500;
-    if (s.contains(QLatin1String("light"))) return 300;
+// Style and family as one lower-case string without spaces, hyphens or underscores, so that
+// "Extra Bold", "Extra-Bold" and "ExtraBold" read alike. They are kept together because a weight
+// may stand in either; the bar stops a word from forming across the two.
+QString faceName(const QString& style, const QString& family)
+{
+    QString name = (style + QLatin1Char('|') + family).toLower();
+    for (const char separator : {' ', '-', '_'}) {
+        name.remove(QLatin1Char(separator));
+    }
+    return name;
+}
+
+// The CSS weight that a faceName states: style "Regular" with family "Almarai Light" gives 300.
+// The first word found counts, so the longer names stand before the "bold" and "light" that they
+// contain. Without a known word the weight is 400.
+int cssWeight(const QString& name)
+{
+    struct WeightWord {
+        const char* word;
+        int weight;
+    };
+    static constexpr WeightWord words[] = {
+        {"black", 900},    {"heavy", 900},      {"extrabold", 800},  {"ultrabold", 800}, {"semibold", 600},
+        {"demibold", 600}, {"bold", 700},       {"medium", 500},     {"extralight", 200}, {"ultralight", 200},
+        {"light", 300},    {"thin", 100},       {"hairline", 100},
+    };
+    for (const WeightWord& w : words) {
+        if (name.contains(QLatin1String(w.word))) {
+            return w.weight;
+        }
+    }
     return 400;
+}
+
+bool isSlanted(const QString& name)
+{
+    return name.contains(QLatin1String("italic")) || name.contains(QLatin1String("oblique"));
 }
 
 }  // namespace
@@ -137,12 +164,51 @@
 
 namespace {
 
-// What the font files under one folder registered: the logical family, the CSS weight
-// and the registered family of each face.
+// One registered face, with the weight and slant read from its names.
+struct FontFace {
+    QString logical;
+    QString family;
+    int weight = 400;
+    bool slanted = false;
+};
+
+// What the font files under one folder registered.
 struct FontFaces {
     int loaded = 0;
-    QList<std::tuple<QString, int, QString>> faces;
+    QList<FontFace> faces;
 };
+
+// The shorter name is the plainer one ("Geist" before "Geist Mono"); names of one length go in
+// alphabetical order.
+bool plainerFamily(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Picks one family for each weight of each logical family, whatever order the faces come in.
+FamilyMap chooseFamilies(const QList<FontFace>& faces)
+{
+    QSet<QString> upright;
+    for (const FontFace& face : faces) {
+        if (!face.slanted) {
+            upright.insert(face.logical);
+        }
+    }
+    FamilyMap chosen;
+    for (const FontFace& face : faces) {
+        // Slanted faces serve only a logical family that has no upright face at any weight;
+        // otherwise an italic family could take a weight that the upright ones lack.
+        if (face.slanted && upright.contains(face.logical)) {
+            continue;
+        }
+        QMap<int, QString>& byWeight = chosen[face.logical];
+        const auto it = byWeight.constFind(face.weight);
+        if (it == byWeight.constEnd() || plainerFamily(face.family, it.value())) {
+            byWeight.insert(face.weight, face.family);
+        }
+    }
+    return chosen;
+}
 
 // Registers the files with the font database, which takes calls from any thread.
 FontFaces registerFontFiles(const QString& folder)
@@ -154,6 +220,7 @@
     for (auto it = logicalOf.constBegin(); it != logicalOf.constEnd(); ++it) {
         QDirIterator files(QDir(folder).filePath(it.key()), {QStringLiteral("*.ttf"), QStringLiteral("*.woff")},
                            QDir::Files);
+        QSet<QString> families;
         while (files.hasNext()) {
             const QString file = files.next();
             const int id = QFontDatabase::addApplicationFont(file);
@@ -162,15 +229,20 @@
             }
             ++out.loaded;
             for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-                const QStringList styles = QFontDatabase::styles(family);
-                for (const QString& style : styles) {
-                    out.faces.append({it.value(), cssWeight(style, family), family});
-                }
-                // A family that reports no styles still gets a face, with the weight read from its
-                // name alone.
-                if (styles.isEmpty()) {
-                    out.faces.append({it.value(), cssWeight(QString(), family), family});
-                }
+                families.insert(family);
+            }
+        }
+        // Several files may share a family, so its styles are read once they are all registered.
+        for (const QString& family : families) {
+            QStringList styles = QFontDatabase::styles(family);
+            // A family that reports no styles still gets a face, with the weight read from its
+            // name alone.
+            if (styles.isEmpty()) {
+                styles << QString();
+            }
+            for (const QString& style : styles) {
+                const QString name = faceName(style, family);
+                out.faces.append(FontFace{it.value(), family, cssWeight(name), isSlanted(name)});
             }
         }
     }
@@ -220,14 +292,11 @@
         loaded = registerFontFiles(folder);
     }
     // The names and substitutions are set here, on the thread that lays out text.
-    QSet<QString> logicals;
-    for (const auto& [logical, weight, family] : loaded.faces) {
-        familyMap()[logical].insert(weight, family);
-        logicals.insert(logical);
-    }
-    // A separate pass, because the face nearest to 400 is known only once the weights are all in
-    // the map.
-    for (const QString& logical : logicals) {
+    const FamilyMap chosen = chooseFamilies(loaded.faces);
+    for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it) {
+        const QString& logical = it.key();
+        // All weights go in before the lookup, which needs them to find the face nearest to 400.
+        familyMap()[logical].insert(it.value());
         // Plain family names ("DMSans") resolve to what the files registered.
         const QString regular = registeredFamily(logical, 400);
         if (regular != logical) {
